After RemoveEntrancesOnSide, the remaining entrances of a patch keep their index bytes, but ComputeCostTable fills the table by list position, so GetCost answers for the wrong pair or gives -1. AddEntrance can also hand out a byte that is still in use.

Computed costs should match the entrances' index bytes after any removal or addition, and ComputeCostTable may renumber the bytes. An added entrance should cost -1 until costs are computed. AddEntrance should return null rather than use byte 254 or above. A patch written before recomputation should save a table that fits its current entrances.

The cost table has two ways of naming an entrance, and they agree only while nothing has been removed. GetCost passes its two arguments straight to CostIndex, and route code calls it with the index bytes of two entrances. ComputeCostTableWith, on the other hand, loops over list positions and stores each result at CostIndex(a, b) of those positions. In a freshly built list, the byte and the position are the same number.

RemoveEntrancesOnSide breaks that agreement. It takes entrances out of m_entrances, so later ones move down, and it leaves their index bytes alone. That is reasonable at that moment, because the old table is still there and the old bytes still find the right entries in it. The trouble starts with the next computation, which builds a smaller table by position while the nodes still carry the old bytes.

Take three entrances with bytes 0, 1 and 2, the first on side 6 and the others elsewhere. The table has 6 entries, and the pair (1, 2) sits at entry 4. After RemoveEntrancesOnSide(6), two entrances remain at positions 0 and 1, with bytes 1 and 2. Today a new computation allocates 3 entries and stores their mutual cost at entry 1. GetCost(1, 2) asks for entry 4, which is outside the table, and answers -1. A route would then treat two connected entrances as having no path between them.

Adding an entrance after that removal makes it worse. AddEntrance uses the list count as the index byte, so the new entrance gets 2, which the second remaining entrance already holds. After a computation over three entrances, GetCost(1, 2) returns the cost between positions 1 and 2, which is a different pair from the one asked for. The cost between the second remaining entrance and the new one is looked up at CostIndex(2, 2), entry 5, and comes back as kPortalCost, 32768, whatever the real distance is.

The central fix is to let ComputeCostTableWith number the entrances by position before it allocates anything. The table is being replaced at that point anyway, so no old entry depends on the old bytes any more. In the example, the two remaining entrances get bytes 0 and 1, their cost lands at entry 1, and GetCost with their bytes reads entry 1. The bytes only have meaning inside the patch, since twins and links name entrances by handle, so nothing on the far side of a portal has to change.

I considered renumbering in RemoveEntrancesOnSide instead. It would make the bytes dense sooner, but it would also break the lookups that work between a removal and the next computation, unless the table were compacted in the same step. The declared behaviour is that the other entrances keep their bytes on removal, and callers may rely on that. The reverse idea, keeping the bytes forever and sizing the table by the highest one, would leave holes in the table and would not fit ReadLinks, which accepts only a table of exactly n(n+1)/2 entries or none.

AddEntrance still needs a byte that is free before the next computation. I take the lowest one that no entrance of the patch holds. For a list that has never lost an entrance this is the count, so ordinary building gives the same numbers as before. In the example, the new entrance gets 0 instead of a second 2. Taking one past the highest byte would also be unique, but it could run out while lower bytes are free.

A reused byte brings a smaller problem with it: the old table may still hold the removed entrance's costs under that byte. So the entries of the byte are set to -1 when the new entrance takes it. For byte 0 in a table of 6, these are entries 0, 1 and 3; the next would be entry 6, which is past the end. CostIndex grows with the second argument, so the loop can stop at the first entry outside the table. If the active table is a separate block, it is cleared as well, because that is the one GetCost reads. A byte beyond the table already answers -1, so a new entrance now answers the same way in both situations until its costs are computed.

The byte also has an upper limit. 254 and 255 are the index bytes of the high-level search's start and goal records, and today the 255th entrance of a patch silently gets 254. I make AddEntrance return null once bytes 0 to 253 are all held. The function already returns null when the pool or the list has no room, so callers probably test for it, though the tools that build entrances are worth checking. The byte is chosen before a slot is claimed, so this refusal has nothing to give back.

Writing has the same mismatch. WriteLinks stores m_tableCount and the raw base table, while the entrance records go out in list order and are numbered by position when loaded. After a removal without a computation, the example writes 6 entries for 2 entrances, and ReadLinks then refuses the data because it expects 3. A table with the right size but different bytes would be worse, since it would load with its costs on the wrong pairs.

I therefore write one entry for each pair of list positions, looking each one up through the bytes the entrances hold now. In the example this gives a count of 3 and then 32768, the old entry 4 and 32768, which is what a loaded patch with bytes 0 and 1 needs. An entrance that has no computed costs yet is written as -1. The loops visit pairs in the order CostIndex numbers them, so for a freshly computed table the words and their order are unchanged. A patch without a base table still writes a count of 0. The stored layout stays as it is, and costs from overlays still stay out of it.

Overlays deserve one thought, because RebuildOverlays runs at the end of a computation. Whether an overlay identifies its pairs by position or by byte, the two are equal by then, so the renumbering cannot make them disagree. Overlays built before a removal may still refer to the old list; that depends on the obstruction code and has to be checked there. This change does not alter when they are rebuilt.

The size n(n+1)/2 is now needed in the computation, in the writer and in the reader's check. I give it one small helper, because the reader rejects anything the writer sizes differently. The comments on GetCost and RemoveEntrancesOnSide also need to say which numbering applies, since the confusion between the two is the cause of all this. Renumbering is safe with regard to searches because patches change only on the simulation thread while no search reads them.

A test should build three entrances on different sides, compute, and remove the first. GetCost with the remaining bytes 1 and 2 should still give the old cost, and after a new computation the bytes should be 0 and 1 with the same cost for that pair. A second case should add an entrance after the removal and check that its byte is unique and its costs are -1 until computed. A third should write and reload the patch without recomputing and compare the pair's cost. The last should fill a patch with 254 entrances and check that the next AddEntrance returns null and leaves the list count alone.

@@ -5,6 +5,10 @@
  * matching entrance beyond the portal. Loading goes in stages: Read claims pool slots and fills
  * the nodes, ReadLinks needs those nodes to fill the links and the cost table, and ConnectLinks
  * then pairs twins with tiles that are ready.
+ *
+ * The cost table is addressed by the entrances' index bytes. These equal the positions in the
+ * patch's list after loading and after each computation of the table; in between, removing and
+ * adding entrances can make the two differ, and then the byte is what finds an entrance's costs.
  */
 #include "nav/patch.h"
 
@@ -35,6 +39,40 @@
 
 bool SamePoint(const vec3& a, const vec3& b) {
   return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z) <= kTwinTolerance;
+}
+
+// Entries of the triangular table of n entrances, its diagonal included.
+u32 CostTableSize(u32 n) { return n * (n + 1) / 2; }
+
+// The lowest index byte that no entrance of the patch holds, or kEntranceStartIndex when all the
+// bytes below that one are taken. For a list that never lost an entrance this is its count.
+u32 FindFreeIndex(const Patch& patch) {
+  bool taken[kEntranceStartIndex] = {};
+  for (u32 i = 0; i < patch.GetEntrances().Count(); ++i) {
+    const EntranceNode* node = patch.GetEntrance(i);
+    if (node != nullptr && node->index < kEntranceStartIndex) taken[node->index] = true;
+  }
+  u32 index = 0;
+  while (index < kEntranceStartIndex && taken[index]) ++index;
+  return index;
+}
+
+// Sets the entries of one index byte to -1, its diagonal entry included. CostIndex grows with the
+// other byte, so the first entry outside the table ends the loop.
+void ClearCosts(s32* table, u32 count, u32 index) {
+  if (table == nullptr) return;
+  for (u32 other = 0; Patch::CostIndex(index, other) < count; ++other)
+    table[Patch::CostIndex(index, other)] = -1;
+}
+
+// The base-table cost between the entrances at two list positions, found through the index bytes
+// they hold now; -1 when the table has no entry for them.
+s32 BaseCostAt(const Patch& patch, u32 a, u32 b) {
+  const EntranceNode* from = patch.GetEntrance(a);
+  const EntranceNode* to = patch.GetEntrance(b);
+  if (from == nullptr || to == nullptr) return -1;
+  const u32 index = Patch::CostIndex(from->index, to->index);
+  return index < patch.GetCostTableCount() ? patch.GetBaseCostTable()[index] : -1;
 }
 
 // The entrance a link belongs to, in the link's own tile.
@@ -183,22 +221,27 @@
   return position < m_entrances.Count() ? m_tile->FindLink(m_entrances[position]) : nullptr;
 }
 
-// Gives -1 both for a pair without a path and when no table covers the index, so callers cannot
-// tell the two apart.
+// Takes the index bytes of two entrances, not their positions in the list. Gives -1 both for a pair
+// without a path and when no table covers the index, so callers cannot tell the two apart.
 s32 Patch::GetCost(u32 a, u32 b) const {
   const u32 index = CostIndex(a, b);
   return m_activeTable != nullptr && index < m_tableCount ? m_activeTable[index] : -1;
 }
 
 // Sets up the node alone; the link has to be filled separately through EntranceLink::Init. Returns
-// null when the pool or the patch's list has no room.
+// null when the pool or the patch's list has no room, or when no index byte is left. The costs of
+// the new entrance are -1 until the table is computed again.
 EntranceNode* Patch::AddEntrance(u32 graphNode) {
+  // The count would not do as the byte: after a removal a later entrance may still hold it. The
+  // byte is chosen before a slot is claimed, so that a refusal has nothing to give back.
+  const u32 index = FindFreeIndex(*this);
+  if (index >= kEntranceStartIndex) return nullptr;
   u32 handle = kNavNoHandle;
   EntranceNode* node = m_tile->AllocateEntranceSlot(&handle);
   if (node == nullptr) return nullptr;
-  const u32 index = m_entrances.Count();
+  const u32 position = m_entrances.Count();
   m_entrances.PushBack(handle);
-  if (m_entrances.Count() == index) {
+  if (m_entrances.Count() == position) {
     // No room in the list: the slot goes back.
     m_tile->freeEntranceSlots.PushBack(NavHandleSlot(handle));
     return nullptr;
@@ -210,6 +253,9 @@
   node->index = u8(index);
   // Reads the patch and graph node, so it has to follow their assignment.
   node->ComputeClearance();
+  // The byte may have belonged to a removed entrance, whose costs must not pass to this one.
+  ClearCosts(m_baseTable, m_tableCount, index);
+  if (m_activeTable != m_baseTable) ClearCosts(m_activeTable, m_tableCount, index);
   return node;
 }
 
@@ -236,8 +282,10 @@
   }
 }
 
-// Changes the entrance list without touching the cost table, whose size and indices follow that
-// list, so the costs have to be computed again afterwards.
+// Changes the entrance list without touching the cost table or the index bytes of the entrances
+// that stay, so the costs between those can still be looked up. Their bytes may then differ from
+// their positions; the next computation of the table numbers them anew and drops the entries of
+// the removed ones.
 void Patch::RemoveEntrancesOnSide(u32 side) {
   // No increment here: after a removal another entry takes position i and must be examined too.
   for (u32 i = 0; i < m_entrances.Count();) {
@@ -270,10 +318,15 @@
 
 void Patch::ComputeCostTableWith(const NavGraphCostModifier* modifier) {
   const u32 n = m_entrances.Count();
+  // The table is filled by list position below but read by index byte, so the bytes are set to the
+  // positions first. Removed and added entrances can have made them differ: bytes 1 and 2 at
+  // positions 0 and 1 would look for entry 4 in a table of 3.
+  for (u32 i = 0; i < n; ++i)
+    if (EntranceNode* node = GetEntrance(i)) node->index = u8(i);
   // The table is triangular with its diagonal: 3 entrances need 6 entries, 3 for the pairs and 3
   // for the entrances themselves. The null test covers a patch without entrances, where allocation
   // succeeds with no block.
-  if (!AllocateCostTable(n * (n + 1) / 2) || m_baseTable == nullptr) return;
+  if (!AllocateCostTable(CostTableSize(n)) || m_baseTable == nullptr) return;
   // One search is borrowed for all pairs and must be released below. If none is to be had, the
   // pairs are still filled, with -1.
   NavGraphSearch* search = m_graph->AcquireSearch();
@@ -350,9 +403,15 @@
     ok = out.WriteU32(l.side) == 1 && out.WriteU32(l.farPatch) == 1 && WriteVec3(out, l.portalStart) &&
          WriteVec3(out, l.portalEnd) && out.WriteU32(l.patch != nullptr ? l.patch->GetId() : m_id) == 1;
   }
-  ok = ok && out.WriteU32(m_tableCount) == 1;
-  // The base table is saved, not the active one, so overlay costs stay out of the stream.
-  for (u32 i = 0; ok && i < m_tableCount; ++i) ok = out.WriteU32(u32(m_baseTable[i])) == 1;
+  // Loading numbers the entrances by their position in the list, so the table is written for those
+  // positions, whatever index bytes the entrances hold now. Its size follows the current list too,
+  // as ReadLinks expects; without a table the count is 0.
+  const u32 n = m_baseTable != nullptr ? m_entrances.Count() : 0;
+  ok = ok && out.WriteU32(CostTableSize(n)) == 1;
+  // The base table is saved, not the active one, so overlay costs stay out of the stream. Going
+  // through b up to a for each a gives the pairs in the order of CostIndex.
+  for (u32 a = 0; ok && a < n; ++a)
+    for (u32 b = 0; ok && b <= a; ++b) ok = out.WriteU32(u32(BaseCostAt(*this, a, b))) == 1;
   return ok;
 }
 
@@ -377,7 +436,7 @@
   u32 count = 0;
   if (!ReadWord(in, count)) return false;
   // The table must fit the entrances it is read for (or be absent).
-  if (count != 0 && count != n * (n + 1) / 2) return false;
+  if (count != 0 && count != CostTableSize(n)) return false;
   // A count of 0 is accepted and leaves the patch without a table, so GetCost answers -1 until one
   // is computed.
   if (!NavStreamHolds(in, count, 4) || !AllocateCostTable(count)) return false;
